The users window lists each user with their roles, but it cannot answer the opposite question: who holds a given role. Sorting the table by roles compares the whole joined text, so holders of one role end up scattered. The table's context menu should offer an overview of users grouped by role, with the number of users in each group and a group for users who have no role. It should be possible to narrow the roles by typing part of a name, and to choose a user there and land on that user's row. This must use the users already loaded, without another request.

The window works from the user's side: one row per user, and the roles as a single cell. That cell is the user's roles joined with a comma, and the table's sorting compares texts without regard to case. Whoever reviews access rights usually starts from the other side, with a role such as viewer, and wants its holders.

An example shows why sorting does not help. Take alice with admin and viewer, bob with viewer, carol with no role and dave with monitor. The role cells read "admin,viewer", "viewer", an empty text and "monitor". Sorted in ascending order, the table gives carol, alice, dave, bob. The two holders of viewer are separated by dave, because alice's text begins with admin. Today the menu offers only "Change Password", so the only way to the answer is to read every row.

With the new command the same four users give admin with "1 user", monitor with "1 user", viewer with "2 users", and finally "(no roles)" with carol. Alice appears under both admin and viewer, which is the point of the view. If viewer is opened, alice and bob stand together.

I considered splitting the role cell or adding one column per role. Both would change a table whose columns are already settled, and the number of roles is not bounded. A separate dialog with a tree leaves the table as it is, and one user can stand under several roles without duplicating rows in the table that the other command works on.

The data is already there. The table's source holds its own copy of the list, so `GroupUsersByRole` walks the rows of the view's model and asks for the user behind each one. No request goes to the cluster, and the overview always agrees with the table next to it. Walking the view's rows rather than the source's records also means that the holders of a role appear in the order in which the table currently shows them.

Each holder therefore carries its table row, not its record position. The row is what is needed to make the user current afterwards, and I have `RecordIndex` for going from view to record but no counterpart for the way back. The row could become stale only if the table were re-sorted or refilled meanwhile, and the dialog is modal over the window, so the user cannot do that.

Role names need some care. I order them without regard to case, as the table does with its texts, but two names that differ only in case must stay two roles. `TRoleOrder` therefore falls back to an exact comparison when the first one finds the names equal. For Admin and admin this gives two adjacent groups. A plain case-insensitive key would merge them and report holders under a role that they do not have.

`TElasticUser` keeps duplicate roles as the document has them. A user whose roles read viewer, viewer must count once. Since the rows are visited in ascending order, a duplicate can only match the last holder already stored for that role, so comparing with `back()` is enough and no set is needed. Users with an empty role list go to their own vector rather than under an empty map key, so the "(no roles)" group cannot be confused with a role's name and always comes last.

The dialog opens on the user that is current in the table: the roles of that user are expanded, and the first occurrence is selected. The other roles stay collapsed, so a long list begins as an overview of names and counts. Only items of users carry a row under `TableRowRole`; `ChosenRow` gives -1 for a role or for no item at all. The "Go to User" button follows that value, so it is disabled on a role. I use a double click and the default button instead of the tree's activation signal, because Enter in the tree would both activate the item and press the default button.

The filter hides the groups whose caption does not contain the typed text. One trap is that hiding an item does not stop it from being current. If alice under admin is selected and the text becomes "mon", the button could still lead to a user that no longer appears. The filter therefore clears the current item when its group is hidden, which disables the button through the same signal. An empty text matches every caption and brings all the groups back.

Choosing a user has to show that user's metadata as well, and the existing `currentRowChanged` connection already does that. I only have to set the table's current index. I do so after `RunCommand` has returned, because the focus handler runs a command of its own, and whether one command may run inside another would still have to be checked in the guard. Filling `Row` by reference is safe, since the focus handler already relies on `RunCommand` finishing before it returns.

Both existing handlers repeat the same steps: get the source, translate the index, check the record and fetch the user. The overview would be a third copy, so I put the lookup into `UserAt`. It tests the index before it touches the source, as the focus handler does today, which matters when a source is being detached and the index is invalid. For "Change Password" the two separate checks with the same "You must select a user." message become one check with that message. The name is still copied before the password dialog opens.

A list without users gets a short message instead of an empty dialog, and the current row is left alone, just as when the dialog is closed without a choice.

A test should build the window with the four users above, trigger the new action and read the tree: four groups in the order given, with counts 1, 1, 2 and 1. It should also cover a duplicated role, two roles that differ only in case, and a filter text that hides the selected user and disables the button. Finally, it should sort the table in descending order, choose a user, and check that this user's row is current and their metadata shown. That last case pins down that view rows and records are not mixed up.

@@ -3,9 +3,10 @@
  * changes a password on request. LoadUsers reads the security API once from the constructor,
  * parses the answer into a user list and hands the grid's source a copy; row 0 is then made
  * current, which fills the metadata grid through the ordinary focus handler. Metadata comes from
- * that copy, so moving the focus sends no request. The menu command takes the user from the
+ * that copy, so moving the focus sends no request. "Change Password" takes the user from the
  * current row, asks for the new password in a dialog and posts it, masking the password in what it
- * logs or shows.
+ * logs or shows. "Users by Role" groups the users of the same copy by role in a dialog and makes
+ * the user chosen there the current row.
  */
 #include "ui/tools/Users.h"
 
@@ -26,13 +27,26 @@
 #include "ui_Users.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace
 {
 const QString UsersResource = QStringLiteral("_security/user");
+
+// Under this role of column 0 the item of a user in the role tree keeps the user's row in the
+// table. The item of a role has no value there.
+constexpr int TableRowRole = Qt::UserRole;
 
 using TColumn = TCustomGridDataSource::TColumn;
 using TCellKind = TCustomGridDataSource::TCellKind;
@@ -73,6 +87,68 @@
     AText.replace(Form, QStringLiteral("***"));
   return AText;
 }
+
+// The user shown at AIndex of the users table; nullptr for an invalid index or without a source.
+// The user belongs to the table's source.
+const TElasticUser* UserAt(const QAbstractItemView* AView, const QModelIndex& AIndex)
+{
+  // Comes first: while a source is being detached the index is invalid, and the source must not be
+  // asked for then.
+  if (!AIndex.isValid())
+    return nullptr;
+  const auto* Source = DataSource<TUserGridDataSource>(AView);
+  const int Record = RecordIndex(AView, AIndex);
+  return Source && Record >= 0 ? Source->List()->Users(Record) : nullptr;
+}
+
+// Role names without regard to case, as the table sorts its texts; names that differ only in case
+// are still two roles.
+struct TRoleOrder
+{
+  bool operator()(const QString& ALeft, const QString& ARight) const
+  {
+    const int Order = ALeft.compare(ARight, Qt::CaseInsensitive);
+    return Order != 0 ? Order < 0 : ALeft < ARight;
+  }
+};
+
+// A user as a member of a group: the row in the table and the user shown there.
+struct TRoleHolder
+{
+  int Row;
+  const TElasticUser* User;
+};
+
+struct TUsersByRole
+{
+  std::map<QString, std::vector<TRoleHolder>, TRoleOrder> Roles;
+  std::vector<TRoleHolder> WithoutRole;
+};
+
+// The users of the table grouped by role, within a group in the order the table shows them. A user
+// with several roles is in several groups.
+TUsersByRole GroupUsersByRole(const QTableView* AView)
+{
+  TUsersByRole Result;
+  const QAbstractItemModel* Model = AView->model();
+  for (int Row = 0; Row < Model->rowCount(); ++Row)
+  {
+    const TElasticUser* User = UserAt(AView, Model->index(Row, 0));
+    if (!User)
+      continue;
+    if (User->Roles().isEmpty())
+      Result.WithoutRole.push_back({Row, User});
+    for (const QString& Role : User->Roles())
+    {
+      std::vector<TRoleHolder>& Holders = Result.Roles[Role];
+      // The document may name a role twice for one user. The rows come in ascending order, so only
+      // the last holder can be the same user.
+      if (Holders.empty() || Holders.back().Row != Row)
+        Holders.push_back({Row, User});
+    }
+  }
+  return Result;
+}
 } // namespace
 
 // ---- TUserGridDataSource ------------------------------------------------------
@@ -119,6 +195,117 @@
   return UserColumns;
 }
 
+// ---- Users by role ------------------------------------------------------------
+
+namespace
+{
+// The table row of the user that is current in the role tree; -1 for a role or no current item.
+int ChosenRow(const QTreeWidget* ATree)
+{
+  const QTreeWidgetItem* Item = ATree->currentItem();
+  const QVariant Row = Item ? Item->data(0, TableRowRole) : QVariant();
+  return Row.isValid() ? Row.toInt() : -1;
+}
+
+// Adds a group with its users. A group that holds the user at ACurrentRow is expanded, and the
+// first such item becomes the current one.
+void AddRoleGroup(QTreeWidget* ATree, const QString& ACaption, const std::vector<TRoleHolder>& AHolders,
+                  int ACurrentRow)
+{
+  const QString Count =
+    AHolders.size() == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(AHolders.size());
+  auto* Group = new QTreeWidgetItem(ATree, QStringList{ACaption, Count});
+  for (const TRoleHolder& Holder : AHolders)
+  {
+    const QString Enabled = Holder.User->Enabled() ? QStringLiteral("Yes") : QStringLiteral("No");
+    auto* Item =
+      new QTreeWidgetItem(Group, QStringList{Holder.User->UserName(), Holder.User->FullName(), Enabled});
+    Item->setData(0, TableRowRole, Holder.Row);
+    if (Holder.Row != ACurrentRow)
+      continue;
+    Group->setExpanded(true);
+    if (ChosenRow(ATree) < 0)
+      ATree->setCurrentItem(Item);
+  }
+}
+
+// Shows only the groups whose caption contains AText, in any letter case.
+void FilterRoleGroups(QTreeWidget* ATree, const QString& AText)
+{
+  const QString Wanted = AText.trimmed();
+  for (int Index = 0; Index < ATree->topLevelItemCount(); ++Index)
+  {
+    QTreeWidgetItem* Group = ATree->topLevelItem(Index);
+    Group->setHidden(!Group->text(0).contains(Wanted, Qt::CaseInsensitive));
+  }
+  // Hiding an item leaves it current, and a user out of sight must not be the chosen one.
+  const QTreeWidgetItem* Item = ATree->currentItem();
+  if (!Item)
+    return;
+  const QTreeWidgetItem* Group = Item->parent() ? Item->parent() : Item;
+  if (Group->isHidden())
+    ATree->selectionModel()->clear();
+}
+
+// Shows the users of the table grouped by role. Returns the table row of the user to go to, or -1
+// when the dialog is closed without a choice or there are no users.
+int ChooseUserByRole(QWidget* AOwner, const QTableView* AView)
+{
+  const TUsersByRole Groups = GroupUsersByRole(AView);
+  if (Groups.Roles.empty() && Groups.WithoutRole.empty())
+  {
+    ShowInformation(AOwner, QStringLiteral("There are no users to list by role."));
+    return -1;
+  }
+
+  QDialog Dialog(AOwner);
+  Dialog.setObjectName(QStringLiteral("dlgUsersByRole"));
+  Dialog.setWindowTitle(QStringLiteral("Users by Role"));
+  Dialog.resize(640, 420);
+
+  auto* Filter = new QLineEdit;
+  Filter->setPlaceholderText(QStringLiteral("Filter roles"));
+  Filter->setClearButtonEnabled(true);
+  auto* Tree = new QTreeWidget;
+  Tree->setHeaderLabels({QStringLiteral("Role / User"), QStringLiteral("Details"), QStringLiteral("Enabled")});
+  Tree->header()->setStretchLastSection(false);
+  Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  Tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* GoTo = Buttons->addButton(QStringLiteral("Go to User"), QDialogButtonBox::AcceptRole);
+  GoTo->setDefault(true);
+  GoTo->setEnabled(false);
+
+  auto* Layout = new QVBoxLayout(&Dialog);
+  Layout->addWidget(Filter);
+  Layout->addWidget(Tree);
+  Layout->addWidget(Buttons);
+
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  QObject::connect(Filter, &QLineEdit::textChanged, Tree,
+                   [Tree](const QString& AText) { FilterRoleGroups(Tree, AText); });
+  QObject::connect(Tree, &QTreeWidget::currentItemChanged, GoTo,
+                   [Tree, GoTo]() { GoTo->setEnabled(ChosenRow(Tree) >= 0); });
+  // Not itemActivated: Enter would then choose the user and press the default button as well.
+  QObject::connect(Tree, &QTreeWidget::itemDoubleClicked, &Dialog,
+                   [Tree, &Dialog]()
+                   {
+                     if (ChosenRow(Tree) >= 0)
+                       Dialog.accept();
+                   });
+
+  // Comes after the connects so that the current item set here enables the button.
+  const int CurrentRow = AView->currentIndex().row();
+  for (const auto& [Role, Holders] : Groups.Roles)
+    AddRoleGroup(Tree, Role, Holders, CurrentRow);
+  if (!Groups.WithoutRole.empty())
+    AddRoleGroup(Tree, QStringLiteral("(no roles)"), Groups.WithoutRole, CurrentRow);
+
+  return Dialog.exec() == QDialog::Accepted ? ChosenRow(Tree) : -1;
+}
+} // namespace
+
 // ---- TfmUsers -----------------------------------------------------------------
 
 TfmUsers::TfmUsers(QWidget* AOwner, const TClusterInfo& AClusterInfo)
@@ -145,11 +332,23 @@
   FUsersMenu->setObjectName(QStringLiteral("ppmUsers"));
   QAction* ChangePasswordItem = FUsersMenu->addAction(QStringLiteral("Change Password"));
   ChangePasswordItem->setObjectName(QStringLiteral("ppmiChangePassword"));
+  QAction* UsersByRoleItem = FUsersMenu->addAction(QStringLiteral("Users by Role"));
+  UsersByRoleItem->setObjectName(QStringLiteral("ppmiUsersByRole"));
 
   connect(FUi->btnClose, &QPushButton::clicked, this, &TfmUsers::btnCloseClick);
   connect(ChangePasswordItem, &QAction::triggered, this, &TfmUsers::ppmiChangePasswordClick);
+  connect(UsersByRoleItem, &QAction::triggered, this,
+          [this]()
+          {
+            int Row = -1;
+            RunCommand(this, [&]() { Row = ChooseUserByRole(this, FUi->tvUsers); });
+            // Outside the command above, since the focus handler runs a command of its own.
+            if (Row >= 0)
+              FUi->tvUsers->setCurrentIndex(FUi->tvUsers->model()->index(Row, 0));
+          });
   // The user the window works on is the table's current row: its metadata
-  // is shown, and "Change Password" changes its password.
+  // is shown, "Change Password" changes its password, and "Users by Role"
+  // opens on it and may make another user current.
   KeepSelectionOnCurrent(FUi->tvUsers);
   connect(FUi->tvUsers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& ACurrent, const QModelIndex&) { tvUsersFocusedRecordChanged(ACurrent); });
@@ -181,13 +380,7 @@
   RunCommand(this,
              [&]()
              {
-               if (!ACurrent.isValid())
-                 return;
-               const auto* Source = DataSource<TUserGridDataSource>(FUi->tvUsers);
-               const int Record = RecordIndex(FUi->tvUsers, ACurrent);
-               if (!Source || Record < 0)
-                 return;
-               if (const TElasticUser* User = Source->List()->Users(Record))
+               if (const TElasticUser* User = UserAt(FUi->tvUsers, ACurrent))
                  ShowMetadata(User->UserMetadata());
              });
 }
@@ -197,16 +390,9 @@
   RunCommand(this,
              [this]()
              {
-               const auto* Source = DataSource<TUserGridDataSource>(FUi->tvUsers);
                // Looked up when the command runs, not when the menu opens, so the command acts on
                // the row that is current at that moment.
-               const int Record = RecordIndex(FUi->tvUsers, FUi->tvUsers->currentIndex());
-               if (!Source || Record < 0)
-               {
-                 ShowError(this, QStringLiteral("You must select a user."));
-                 return;
-               }
-               const TElasticUser* User = Source->List()->Users(Record);
+               const TElasticUser* User = UserAt(FUi->tvUsers, FUi->tvUsers->currentIndex());
                if (!User)
                {
                  ShowError(this, QStringLiteral("You must select a user."));
